In NodeMoveTest, the namespace test swaps in its own source document, but the saved source element still refers to the one from SetUp. The saved element should match the source in use, and the test should confirm that the child and the prefixed attribute leave it.

SetUp fills three members that belong together: source_, wrapper_ and sourceElement_. MovesNamespaceDeclarationsWithTheirElements then replaces only source_ and wrapper_, so sourceElement_ keeps pointing at the s element of the first document. The comment in that test admits this and warns that ExpectMovedAway would look at the wrong element. As a result, the test never looks at the source after the move. InternalInsertNodeAt could copy the namespaced content instead of moving it, and this test would not notice.

The cause is that the three assignments are written out in SetUp and only partly repeated in the test. I could add the missing sourceElement_ assignment to the test, but the next test with its own source could forget it in the same way. A fixture method that parses the source, builds the wrapper and saves the element in one step removes that trap, and SetUp can use it too. The element still has to be saved before the call under test, because that call points wrapper_ at a different element.

The effect is easy to see with values. Today, after the namespace test has moved its content, sourceElement_ is still the untouched element with code='7', an x child and the text tail, so its child count is 2. It also has no p:code attribute, so a check for that attribute's absence would pass without proving anything. With the members replaced together, sourceElement_ is the element that held p:x and p:code='1'. After the move its child count is 0 and p:code reads as "<absent>", and both results now say something about the move.

I check those two facts directly instead of calling ExpectMovedAway. That helper probably compares the whole markup of the source element, which would also settle whether the xmlns:p declaration disappears from the source. That still has to be checked against the library, and the header only promises that the content moves. The existing lookups by URI on the moved element stay as they are.

@@ -198,10 +198,15 @@
  protected:
   void SetUp() override {
     Load("<r><b>1</b><b>2</b></r>");
-    source_ = ParseDocument("<s code='7'><x>a</x>tail</s>");
+    LoadSource("<s code='7'><x>a</x>tail</s>");
+  }
+
+  // Replaces the source document, its wrapper and the saved element together, so that
+  // sourceElement_ never stays on an element from an earlier call.
+  void LoadSource(const char* xml) {
+    source_ = ParseDocument(xml);
     wrapper_ = std::make_unique<TestNode>(source_);
-    // Saved before the test body runs, because the calls under test point wrapper_ at a different
-    // element.
+    // Saved now, because the calls under test point wrapper_ at a different element.
     sourceElement_ = wrapper_->m_spNode;
   }
 
@@ -250,11 +255,11 @@
 }
 
 TEST_F(NodeMoveTest, MovesNamespaceDeclarationsWithTheirElements) {
-  // Replaces the source made by SetUp. The saved sourceElement_ still refers to the earlier one,
-  // so ExpectMovedAway would check the wrong element in this test.
-  source_ = ParseDocument("<s xmlns:p='urn:p' p:code='1'><p:x/></s>");
-  wrapper_ = std::make_unique<TestNode>(source_);
+  LoadSource("<s xmlns:p='urn:p' p:code='1'><p:x/></s>");
   root().InternalInsertNodeAt("", "b", 0, *wrapper_);
+  // The child element and the prefixed attribute have left the source; they are not copies.
+  EXPECT_EQ(ChildNodeCount(sourceElement_), 0);
+  EXPECT_EQ(AttributeValue(sourceElement_, "p:code"), "<absent>");
   const xmldom::IXMLDOMNodePtr moved = wrapper_->m_spNode;
   // The lookups go by URI, so they succeed only if element and attribute kept their namespace. The
   // declaration has to travel along, or the prefix p would be unbound in the target.
